The decoding tests feed the agent's output to the decoders in one fixed set of chunks per case. A mistake that shows only when a read ends somewhere else therefore goes unnoticed, although the real reads can end at any byte. Please have each decoding case also checked with the same bytes divided into reads of other sizes, and make a failure say which size broke. Also cover carriage returns, characters never finished, lines of multi-byte characters around the limit, and the end of over-long error output. Add real agent runs for split error output and for events around the line limit.

The table in decoding_data() describes what LineAssembler and ErrorOutput make of the agent's two outputs. Its comment speaks of chunks of any size, but each row holds a single list of chunks, and decoding() feeds exactly that list. The claim is therefore tested only at the places where the author of a row chose to end a chunk.

That matters because the agent does not choose where a read ends. A read can stop inside a character, between a carriage return and its line feed, or on the last byte that a line may have. Both classes keep state from one read to the next: the header of LineAssembler shows a pending line and a discarding flag, and ErrorOutput holds a stateful QStringDecoder. A mistake in that state shows up only for certain divisions of the bytes.

The row "error output, characters split over reads" is a good example. Its three chunks hold 4, 4 and 5 bytes, so the present test makes three calls to feed and expects "café 😀 \uFFFD!". The two-byte é is split once and the four-byte emoji is split in the middle, but the emoji is never split after its first or its third byte. With the same 13 bytes in reads of 1, the test makes 13 calls and must arrive at the same string.

I want these variations to be rows of their own and not a loop inside decoding(). With a loop, a failing comparison would report the row but not the read size, and the first failure would hide the sizes after it. As separate rows, the size stands in the row's name and one of them can be run alone. The present names stay on the rows that use the chunks as they stand, so anyone who selects a row by name still gets the same check.

A local helper, addCase, takes the name, the kind of output, the chunks and the expected result, and adds all the rows for that case. The alternative is to write a read size into each row by hand, which would repeat the expected values and make it easy to forget a size for a new case. A new column, readSize, carries the choice, with 0 meaning that the chunks are fed as they are.

The sizes need some care, because several cases contain a mebibyte or more. Feeding those byte by byte would take millions of calls for little gain. Outputs under 1000 bytes therefore run in reads of 1, 2 and 3 bytes, and longer ones in reads of 4099 and 65536. Since 4099 is odd, it falls inside two-byte characters at varying places. 65536 divides LineAssembler::maxLineBytes exactly, so a read can end precisely where the limit is reached. Each case also runs with its whole output in one read.

I keep the original chunks in the row and divide the joined bytes in decoding() through QByteArrayView. Storing the divided pieces in the table would copy several megabytes for each size, and the table stays in memory while its rows run. The views returned by LineAssembler::feed lie in the chunk or in the assembler, so the joined array has to outlive the calls and each line has to be turned into a QString at once. The new loop does both.

Dividing the bytes differently helps only if the cases contain something worth dividing. The present row with the split tick mark and the invalid lines also holds a line of the full limit, so it gets only the large sizes. I add a short case with carriage returns, a tick mark, an invalid line and a rest without a line feed. Its chunks join to 13 bytes and must give "a\r", "✓\r" and "bc\r" for each size, because the header says that a carriage return before the line feed stays.

The limit is stated in bytes, but the present rows reach it only with the letter x, for which bytes and characters are the same number. A line of two-byte letters that fills the limit has half as many characters. The new case has one such line at the limit, one that is a single byte longer, and a rest at the limit that never ends. The first and the last must come out and the middle one must not. A check that counted characters would let the longer line through.

For the error output, two promises of the header lack a row here. A character the agent never finished is left out, so "ab" followed by two of the three bytes of a tick mark must give "ab". The other promise is that the last maxKeptUnits units are kept. The present row over the cap has one chunk and tests only a character lying across the cut. With cap letters a, then "b" and an emoji of two units, the total is cap + 3, so three letters must go from the front and the end must survive.

Unit rows do not show that the controller passes real reads on faithfully, so I also want two rows in runs_data(). The first script writes "caf" and the first byte of é to the error output, sleeps, then writes the second byte and an unfinished tick mark, and exits with 1. The log must show "error: café". The sleep makes it very likely that the two parts arrive in separate reads, which is the same device the present row for split standard output uses.

The second script prints events padded with blanks before the closing brace, which is still valid JSON. For the step "at", the text before the padding has 26 characters, so the padding is 1048549 blanks and the whole line is 1048576 bytes, exactly the limit. The event "over" is one byte longer and must not appear, while "at" and the final done event must. Lines of this length are larger than the usual capacity of a pipe, so they arrive in many reads without any sleep.

None of this needs a change in the program. Every new expectation follows from what the two headers promise or from the format that neighbouring rows already pin down, such as the empty message after a step and the line feed after the error text. If one of the new sizes did fail, it would point to a real dependence on where a read ends. The comment above decoding_data() should also say that the cases are run in reads of other sizes, since that is now part of what the table means.

@@ -41,6 +41,9 @@
             << "seq -f %03g\\| 0 249 | tr -d '\\n' >&2; exit 1" << setup << "failed --- | error: " + tail + "/";
         QTest::newRow("700 accented letters") << "printf '%.0se\\314\\201' $(seq 700) >&2; exit 1" << setup
                                               << "failed --- | error: " + QStringLiteral("e\u0301").repeated(400) + "/";
+        QTest::newRow("error output, a character split over reads, another never finished")
+            << "printf 'caf\\303' >&2; sleep 0.1; printf '\\251\\342\\234' >&2; exit 1" << setup
+            << "failed --- | error: café/";
         // The agent's lines as the log shows them, with a line feed after each.
         const auto printing = [](const QString& output) { return "cat <<'EOF'\n" + output + "\nEOF"; };
         QTest::newRow("events as shown") // a status other than ok, a message not text, blanks, escapes
@@ -69,6 +72,14 @@
             << printing("{\"step\":\"done\",\"status\":\"ok\",\"extensionInstalled\":true}\n"
                         "{\"step\":\"done\",\"status\":\"ok\",\"extensionInstalled\":\"true\"}")
             << setup << "ok S-- | ✓ done: /✓ done: /";
+        // Blanks make an event just as long as a line may be, or one byte longer: more than a pipe holds at once.
+        const auto padded = [](const QString& step, qsizetype bytes) -> QString {
+            const QString start = "{\"step\":\"" + step + "\",\"status\":\"ok\"";
+            return "printf '" + start + "%" + QString::number(bytes - start.size() - 1) + "s}\\n' ''; ";
+        };
+        QTest::newRow("events over the limit and at it")
+            << padded("over", LineAssembler::maxLineBytes + 1) + padded("at", LineAssembler::maxLineBytes) + doneOk
+            << setup << "ok S-- | ✓ at: /✓ done: /";
         // Messages are cut at 400 user-perceived characters: of letters with a combining accent, and of letters
         // that all differ before a family of seven code points.
         const QString family = QStringLiteral("👨‍👩‍👧‍👦"), accented = QStringLiteral("e\u0301");
@@ -103,40 +114,73 @@
 
     // What is read from each of the agent's outputs, in chunks of any size: the standard output becomes lines of at
     // most the limit, each whole and valid UTF-8, then what is left at the end ("-": nothing); the error output is
-    // decoded for its tail, of at most the cap.
+    // decoded for its tail, of at most the cap. Each case runs with its chunks as they stand, then with the same bytes
+    // in reads of other sizes: what is made must not depend on where a read ends.
     void decoding_data()
     {
         QTest::addColumn<bool>("errorOutput");
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QStringList>("made");
+        QTest::addColumn<qsizetype>("readSize"); // 0: the chunks as they stand
+        const auto addCase = [](const char* name, bool errorOutput, const QByteArrayList& chunks,
+                                 const QStringList& made) {
+            QTest::newRow(name) << errorOutput << chunks << made << qsizetype(0);
+            // All in one read, then in small ones; single bytes would be millions of reads where a limit is reached.
+            const qsizetype size = chunks.join().size();
+            const QList<qsizetype> readSizes
+                = size < 1000 ? QList<qsizetype> { size, 1, 2, 3 } : QList<qsizetype> { size, 4099, 65536 };
+            for (const qsizetype readSize : readSizes)
+                QTest::addRow("%s, in reads of %lld bytes", name, qlonglong(readSize))
+                    << errorOutput << chunks << made << readSize;
+        };
         const QByteArray limit(LineAssembler::maxLineBytes, 'x');
-        QTest::newRow("lines over the limit") // ended in a later chunk, within one, not ended yet, never ended
-            << false << QByteArrayList { limit, "y\nnext\n", limit + "z\n", limit, "w", "\nlast\n", limit + "v" }
-            << QStringList { "next", "last", "-" };
-        QTest::newRow("lines at the limit, a split character, no UTF-8") // a stray byte, a surrogate, an overlong form
-            << false << QByteArrayList { limit, "\n\xE2\x9C", "\x93\n\xFF\n\xED\xA0\x80\n\xE0\x9F\xBF\n\xFF" }
-            << QStringList { QString(limit), "✓", "-" };
-        QTest::newRow("error output, characters split over reads")
-            << true << QByteArrayList { "caf\xC3", "\xA9 \xF0\x9F", "\x98\x80 \xFF!" }
-            << QStringList(QStringLiteral("café 😀 \uFFFD!"));
+        addCase("lines over the limit", false, // ended in a later chunk, within one, not ended yet, never ended
+            QByteArrayList { limit, "y\nnext\n", limit + "z\n", limit, "w", "\nlast\n", limit + "v" },
+            QStringList { "next", "last", "-" });
+        addCase("lines at the limit, a split character, no UTF-8", false, // a stray byte, a surrogate, an overlong form
+            QByteArrayList { limit, "\n\xE2\x9C", "\x93\n\xFF\n\xED\xA0\x80\n\xE0\x9F\xBF\n\xFF" },
+            QStringList { QString(limit), "✓", "-" });
+        addCase("carriage returns, a split character, no UTF-8, a rest", false,
+            QByteArrayList { "a\r", "\n\xE2\x9C", "\x93\r\n\xFF\nb", "c\r" }, QStringList { "a\r", "✓\r", "bc\r" });
+        // The limit counts bytes, not characters: a line at it, one over it, a rest at it.
+        const QByteArray accents = QByteArray("\xC3\xA9").repeated(LineAssembler::maxLineBytes / 2);
+        addCase("two-byte characters around the limit", false,
+            QByteArrayList { accents + "\n", accents + "e\n", accents },
+            QStringList { QString(accents), QString(accents) });
+        addCase("error output, characters split over reads", true,
+            QByteArrayList { "caf\xC3", "\xA9 \xF0\x9F", "\x98\x80 \xFF!" },
+            QStringList(QStringLiteral("café 😀 \uFFFD!")));
+        addCase("error output, a character never finished", true, QByteArrayList { "ab\xE2", "\x9C" },
+            QStringList { "ab" });
         const qsizetype cap = ErrorOutput::maxKeptUnits;
-        QTest::newRow("error output over the cap, a character across it left out whole")
-            << true << QByteArrayList { "\xF0\x9F\x98\x80" + QByteArray(cap - 1, 'a') }
-            << QStringList(QString(cap - 1, 'a'));
+        addCase("error output over the cap, a character across it left out whole", true,
+            QByteArrayList { "\xF0\x9F\x98\x80" + QByteArray(cap - 1, 'a') }, QStringList(QString(cap - 1, 'a')));
+        addCase("error output over the cap, its end kept", true, // the last character takes two units
+            QByteArrayList { QByteArray(cap, 'a'), "b", "\xF0\x9F\x98\x80" },
+            QStringList { QString(cap - 3, 'a') + QStringLiteral("b😀") });
     }
     void decoding()
     {
         QFETCH(bool, errorOutput);
         QFETCH(QByteArrayList, chunks);
+        QFETCH(qsizetype, readSize);
         LineAssembler assembler;
         ErrorOutput errors;
         QStringList made;
-        for (const QByteArray& chunk : chunks) {
+        const auto feed = [&](QByteArrayView read) {
             if (errorOutput)
-                errors.feed(chunk);
+                errors.feed(read);
             else
-                for (const QByteArrayView line : assembler.feed(chunk))
+                for (const QByteArrayView line : assembler.feed(read))
                     made << QString::fromUtf8(line);
+        };
+        const QByteArray output = chunks.join();
+        if (readSize == 0) {
+            for (const QByteArray& chunk : chunks)
+                feed(chunk);
+        } else {
+            for (qsizetype at = 0; at < output.size(); at += readSize)
+                feed(QByteArrayView(output).mid(at, readSize)); // the last one may be shorter
         }
         QTEST(made << (errorOutput ? errors.finish() : QString::fromUtf8(assembler.finish().value_or("-"))), "made");
     }
